The lane code states which numbers have a tool twice, once as a list of numbers and once as a long switch over the root's fields. Nothing notices when the two disagree: a number present only in the list goes onto the lane with no button. The tool table's states and columns are also bare 0, 1 and 2 throughout. State each of these facts in one place, so that adding a tool is a single entry and a repeated or out-of-range tool number fails the build. Lane and drawer behaviour must stay exactly as it is.

Two structures in the anonymous namespace answer the same question. `kToolNumbers` lists the numbers that have a tool, and `hasTool` searches it. `withField` is a switch that maps the same thirty numbers to the root's typed fields, with a `default` branch that hands the callback an empty `std::shared_ptr<Tool>`. A third statement of the number sits in each tool class, because `build` passes `T::kNumber` to `Tool::buttonClip`.

These statements have to agree, and nothing checks that they do. Suppose someone puts 40 into `kToolNumbers` and forgets the switch. `putToolOnLane(40)` passes the `hasTool` test, `withField` takes the `default` branch, and the `if constexpr` skips `build` because the element type is plain `Tool`. The function then still writes 1 into `toolTable_[40][0]` and covers the cell. That is exactly the state its own comment warns about: a lane place with no button.

The opposite slip is quieter. A case in the switch without an entry in `kToolNumbers` makes `hasTool` return false, so the tool can never leave the drawer, although `toolAt` and `releaseTool` know its field. A case label that differs from the class's `kNumber` is a third possibility, and it would build a button with the wrong number on it.

I want one table from which everything else follows. The field is the best thing to write down, because its type already names the tool class and the class already carries `kNumber`. So each entry of `kTools` is made from a pointer to a member of `Editor`, such as `&Editor::textTool`, and the number comes from the class. With that, a number and its field can no longer be paired wrongly in this code.

The callers need three operations on a field: look at the live tool, build a new one, and take the tool out. Each is a small function template over the member pointer, and `ToolEntry` stores the three as plain function pointers next to the number. This erases the field's type once, at the table, so `toolAt`, `releaseTool` and `putToolOnLane` become ordinary code with no generic lambdas and no `if constexpr`.

I considered keeping the switch and deriving `hasTool` from it, by having the `default` branch report that there is no tool. That removes one list, but the case labels would still repeat `kNumber`, and each operation would still be a generic lambda instantiated for every field. A `std::tuple` of member pointers walked by a fold expression would also work, but a lookup that returns one entry is easier to read than a fold with an early exit. Since the code already relies on `if constexpr` and on deducing the arguments of `std::array`, an `auto` template parameter asks for no newer language version.

The table can also check itself. `toolsInOrder` walks `kTools` at compile time and requires strictly ascending numbers that start at 1 or above and end at or below `Editor::kToolCount`. Strict ascent rules out a repeated number, which matters because `findTool` returns the first match and would hide a second one. This needs `kNumber` to be a compile-time constant in every tool class. That is how the tool headers declare it as far as I know, and the compiler will say so if one differs.

Building keeps its order. `buildTool` makes the object with `std::make_shared`, passing the root and `Tool::buttonClip(T::kNumber)`, and only then assigns the field, just as `build` does. `putToolOnLane` still writes the table state after the tool exists and redraws the cover after that. This order is worth preserving, since the tool's constructor probably looks at the lane while it runs.

Taking a tool out needs the same care. `releaseTool` is called by a tool from within its own button's handler, so the object has to survive the call. `takeTool` uses `std::exchange` to null the field and return the old pointer, which converts to `std::shared_ptr<Tool>`, and the existing line then moves it into `retiredTool_`. When the field is already empty, `held` is null and the previously retired tool stays where it is, as today. For a number without a tool the function now returns before that point, with the same effect.

The other repeated knowledge is the row layout. The code compares `toolTable_[n][0]` with 0 or 1 in several functions and reads columns 1 and 2 as the cell's position. I name the columns and the two states, and let `inDrawer` and `onLane` ask the question. `ToolRow` is a public type that other code uses as an array, so I leave it as it is instead of turning it into a struct. The header describes a further state for row 0, and because both helpers compare for equality with one state, any other value still counts as neither.

For a concrete check, take `putToolOnLane(16)` with `toolTable_[16][0]` at 0. Today the range and state test passes, `hasTool(16)` is true, case 16 builds into `textTool`, the state becomes 1, the cover is redrawn and `buildWordBook` runs. Under the new lines `inDrawer` is true, `findTool(16)` returns the entry made from `&Editor::textTool`, its `build` fills the same field, and the remaining steps follow in the same order. The comparison with 16 becomes `TextTool::kNumber`, which has that value.

Now take 9, which has no tool. Today `hasTool(9)` is false and `putToolOnLane` returns before touching the table, while `toolAt(9)` goes through the `default` branch and yields null. With the table, `findTool(9)` is null, so `putToolOnLane` returns at the same point and `toolAt` returns null. A number far outside the range, such as 200, also gives null from `toolAt` in both forms, because neither the switch nor the search uses it as an index.

The drawer side changes only in wording. For a release at x 170, y 130, the row top is 100 and `cellX` is 160. The loop still looks for the first number in the drawer whose row holds 160 and 100. The long-press and lane-full tests are the same, and `toolsOnLane` still goes up only when the tool really reached the lane. `readLaneFile` keeps its range check in front of the table access, so the helper never receives a row outside the array.

Tests should pin down the agreement at run time as well. For each number from 1 to `kToolCount`, `putToolOnLane` should leave a non-null `toolAt` exactly when `hasTool` is true, and that tool's `number()` should equal the number asked for. A second check should call `releaseTool` and expect `toolAt` to be null while `retiredTool_` holds the object. Existing callers, which use `putToolOnLane`, `toolAt` and `releaseTool` with plain numbers, need no change because these signatures stay the same.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "app/controls/ArtClip.h"
 #include "app/lane/DrawerButton.h"
@@ -46,55 +47,83 @@
 namespace {
 
 constexpr std::uint32_t kCoverColor = 0xFFCC99;
-// The numbers that have a tool; the others name empty drawer cells.
-constexpr std::array kToolNumbers{1, 2, 3, 4, 5, 6, 7, 8, 14, 16, 17, 18, 19, 20, 22,
-                                  24, 25, 26, 27, 28, 30, 32, 33, 34, 35, 36, 38, 39, 50, 51};
 constexpr double kCellWidth = 80, kRowHeight = 100, kLiveRowHeight = 80;
-
-template <class T>
-void build(Editor* root, std::shared_ptr<T>& field) {
-  field = std::make_shared<T>(root, Tool::buttonClip(T::kNumber));
-}
-
-// The tool field of a number as the base type; null for numbers without a tool.
-template <class F>
-auto withField(Editor& editor, int n, F&& f) {
-  switch (n) {
-    case 1: return f(editor.firstPictureTool);
-    case 2: return f(editor.saveTool);
-    case 3: return f(editor.pasteTool);
-    case 4: return f(editor.shareTool);
-    case 5: return f(editor.eraserTool);
-    case 6: return f(editor.undoTool);
-    case 7: return f(editor.redoTool);
-    case 8: return f(editor.penTool);
-    case 14: return f(editor.deleteObjectTool);
-    case 16: return f(editor.textTool);
-    case 17: return f(editor.patternFillTool);
-    case 18: return f(editor.flipHorizontalTool);
-    case 19: return f(editor.flipVerticalTool);
-    case 20: return f(editor.skewTool);
-    case 22: return f(editor.blurEffectTool);
-    case 24: return f(editor.glowTool);
-    case 25: return f(editor.bevelTool);
-    case 26: return f(editor.hardRimGlowTool);
-    case 27: return f(editor.dropShadowTool);
-    case 28: return f(editor.gradientGlowTool);
-    case 30: return f(editor.tiltTool);
-    case 32: return f(editor.mosaicBrushTool);
-    case 33: return f(editor.gradientFillTool);
-    case 34: return f(editor.roundBalloonTool);
-    case 35: return f(editor.cropTool);
-    case 36: return f(editor.rectBalloonTool);
-    case 38: return f(editor.resizeTool);
-    case 39: return f(editor.drawingPenTool);
-    case 50: return f(editor.radiatingLinesTool);
-    case 51: return f(editor.blurBrushTool);
-    default: {
-      std::shared_ptr<Tool> none;
-      return f(none);
-    }
-  }
+// The columns of a tool table row, and the states of a tool in the drawer and on the lane.
+constexpr int kStateColumn = 0, kXColumn = 1, kYColumn = 2;
+constexpr int kInDrawer = 0, kOnLane = 1;
+
+bool inDrawer(const ToolRow& row) { return row[kStateColumn] == kInDrawer; }
+bool onLane(const ToolRow& row) { return row[kStateColumn] == kOnLane; }
+
+// What the lane knows about one tool: its number, and how to look at, build and take out
+// the tool in the root's field for it.
+struct ToolEntry {
+  int number;
+  Tool* (*live)(Editor& editor);
+  void (*build)(Editor& editor);
+  std::shared_ptr<Tool> (*take)(Editor& editor);
+};
+
+// The tool class of one of the root's typed tool fields.
+template <auto Field>
+using FieldTool =
+    typename std::remove_reference_t<decltype(std::declval<Editor&>().*Field)>::element_type;
+
+template <auto Field>
+Tool* liveTool(Editor& editor) {
+  return (editor.*Field).get();
+}
+
+template <auto Field>
+void buildTool(Editor& editor) {
+  using T = FieldTool<Field>;
+  editor.*Field = std::make_shared<T>(&editor, Tool::buttonClip(T::kNumber));
+}
+
+template <auto Field>
+std::shared_ptr<Tool> takeTool(Editor& editor) {
+  return std::exchange(editor.*Field, nullptr);
+}
+
+template <auto Field>
+constexpr ToolEntry toolEntry() {
+  return {FieldTool<Field>::kNumber, &liveTool<Field>, &buildTool<Field>, &takeTool<Field>};
+}
+
+// Every tool, in the order of the numbers their classes carry; a number without an entry
+// names an empty drawer cell.
+constexpr std::array kTools{
+    toolEntry<&Editor::firstPictureTool>(), toolEntry<&Editor::saveTool>(),
+    toolEntry<&Editor::pasteTool>(), toolEntry<&Editor::shareTool>(),
+    toolEntry<&Editor::eraserTool>(), toolEntry<&Editor::undoTool>(),
+    toolEntry<&Editor::redoTool>(), toolEntry<&Editor::penTool>(),
+    toolEntry<&Editor::deleteObjectTool>(), toolEntry<&Editor::textTool>(),
+    toolEntry<&Editor::patternFillTool>(), toolEntry<&Editor::flipHorizontalTool>(),
+    toolEntry<&Editor::flipVerticalTool>(), toolEntry<&Editor::skewTool>(),
+    toolEntry<&Editor::blurEffectTool>(), toolEntry<&Editor::glowTool>(),
+    toolEntry<&Editor::bevelTool>(), toolEntry<&Editor::hardRimGlowTool>(),
+    toolEntry<&Editor::dropShadowTool>(), toolEntry<&Editor::gradientGlowTool>(),
+    toolEntry<&Editor::tiltTool>(), toolEntry<&Editor::mosaicBrushTool>(),
+    toolEntry<&Editor::gradientFillTool>(), toolEntry<&Editor::roundBalloonTool>(),
+    toolEntry<&Editor::cropTool>(), toolEntry<&Editor::rectBalloonTool>(),
+    toolEntry<&Editor::resizeTool>(), toolEntry<&Editor::drawingPenTool>(),
+    toolEntry<&Editor::radiatingLinesTool>(), toolEntry<&Editor::blurBrushTool>()};
+
+constexpr bool toolsInOrder() {
+  int last = 0;
+  for (const ToolEntry& tool : kTools) {
+    if (tool.number <= last) return false;
+    last = tool.number;
+  }
+  return last <= Editor::kToolCount;
+}
+static_assert(toolsInOrder(), "tool numbers must ascend without repeats from 1 to kToolCount");
+
+// The entry of a number; null for numbers without a tool.
+const ToolEntry* findTool(int n) {
+  const auto it = std::find_if(kTools.begin(), kTools.end(),
+                               [n](const ToolEntry& tool) { return tool.number == n; });
+  return it != kTools.end() ? &*it : nullptr;
 }
 
 // An item of the lane file as a tool number; 0 for anything that is not a plain
@@ -113,36 +142,32 @@
 }  // namespace
 
 bool Editor::hasTool(int n) {  // static
-  return std::find(kToolNumbers.begin(), kToolNumbers.end(), n) != kToolNumbers.end();
+  return findTool(n) != nullptr;
 }
 
 Tool* Editor::toolAt(int n) {
-  return withField(*this, n, [](auto& field) -> Tool* { return field.get(); });
+  const ToolEntry* tool = findTool(n);
+  return tool ? tool->live(*this) : nullptr;
 }
 
 void Editor::releaseTool(int n) {
-  std::shared_ptr<Tool> held = withField(*this, n, [](auto& field) -> std::shared_ptr<Tool> {
-    std::shared_ptr<Tool> t = field;
-    field = nullptr;
-    return t;
-  });
+  const ToolEntry* tool = findTool(n);
+  if (!tool) return;
+  std::shared_ptr<Tool> held = tool->take(*this);
   // The tool is taken off inside its own button's handler, so it outlives this call; the
   // one retired before it is long done.
   if (held) retiredTool_ = std::move(held);
 }
 
 void Editor::putToolOnLane(int n) {
-  if (n < 1 || n > kToolCount || toolTable_[n][0] != 0) return;
+  if (n < 1 || n > kToolCount || !inDrawer(toolTable_[n])) return;
   // Numbers without a tool stay in the drawer: they would hold a lane place with no button.
-  if (!hasTool(n)) return;
-  withField(*this, n, [this](auto& field) {
-    using T = typename std::decay_t<decltype(field)>::element_type;
-    if constexpr (!std::is_same_v<T, Tool>) build(this, field);
-    return 0;
-  });
-  toolTable_[n][0] = 1;
+  const ToolEntry* tool = findTool(n);
+  if (!tool) return;
+  tool->build(*this);
+  toolTable_[n][kStateColumn] = kOnLane;
   coverToolsOnLane();
-  if (n == 16) buildWordBook();
+  if (n == TextTool::kNumber) buildWordBook();
 }
 
 void Editor::coverToolsOnLane() {
@@ -150,9 +175,10 @@
   auto& g = drawerCover->graphics();
   g.clear();
   for (int n = 1; n <= kToolCount; ++n) {
-    if (toolTable_[n][0] != 1) continue;
+    const ToolRow& row = toolTable_[n];
+    if (!onLane(row)) continue;
     g.beginFill(kCoverColor);
-    g.drawRect(toolTable_[n][1], toolTable_[n][2] - 5, kCellWidth, kRowHeight);
+    g.drawRect(row[kXColumn], row[kYColumn] - 5, kCellWidth, kRowHeight);
     g.endFill();
   }
 }
@@ -166,9 +192,9 @@
     qsizetype comma = all.indexOf(u',', start);
     if (comma < 0) comma = all.size();
     const int n = laneNumber(all.mid(start, comma - start));
-    if (n >= 1 && n <= kToolCount && toolTable_[n][0] == 0) {
+    if (n >= 1 && n <= kToolCount && inDrawer(toolTable_[n])) {
       putToolOnLane(n);
-      if (toolTable_[n][0] == 1) ++toolsOnLane;
+      if (onLane(toolTable_[n])) ++toolsOnLane;
     }
     start = comma + 1;
   }
@@ -204,13 +230,15 @@
   const int cellX = static_cast<int>(std::floor(releaseX / kCellWidth) * kCellWidth);
   const int cellY = static_cast<int>(rowTop);
   int n = 0;
-  for (int k = 1; k <= kToolCount && !n; ++k)
-    if (toolTable_[k][0] == 0 && toolTable_[k][1] == cellX && toolTable_[k][2] == cellY) n = k;
+  for (int k = 1; k <= kToolCount && !n; ++k) {
+    const ToolRow& row = toolTable_[k];
+    if (inDrawer(row) && row[kXColumn] == cellX && row[kYColumn] == cellY) n = k;
+  }
   if (!n) return;
   if (static_cast<double>(services.clock->nowMs()) - drawerPressTime <= Tool::kLongTapMs) return;
   if (toolsOnLane >= kLaneSlots) return;
   putToolOnLane(n);
-  if (toolTable_[n][0] == 1) ++toolsOnLane;
+  if (onLane(toolTable_[n])) ++toolsOnLane;
 }
 
 void Editor::onDrawerButtonRelease(stage::Event& e) {
